Cleaning up work files left by killed writers does not match where and how replacing a file creates them. For a symbolic link it searches beside the link, so leftovers beside the real file pile up. Wildcard characters or letter case in the file name make it miss leftovers or delete another file's. It can also delete the work file of a writer still running. Replacing through a link to a link overwrites the second link. Both operations should act on the file at the end of the links, replacing should fail when links form a circle, and cleanup should spare live writers.

ReplaceFileContents and RemoveStaleWorkFiles are two halves of one mechanism, but they disagree about which file they serve. The first checks isSymLink, takes symLinkTarget and works beside that target. The second builds a QFileInfo straight from path and searches path's own folder for path's own name. If conf/app.ini links to /data/app-main.ini, a killed writer leaves something like /data/.app-main.ini.korvwork-a1B2c3. The cleanup looks in conf for names beginning with .app.ini.korvwork-, finds none, and the leftover stays. IniFile.cpp calls both functions with the same fileName, so a linked settings file probably collects these files.

The link handling in ReplaceFileContents is also incomplete, because it follows a single link. With a linking to b and b linking to c, target becomes b. The stat call follows b through to c, so the mode comes from c, but the rename lands on b. The second link turns into a regular file and c keeps its old contents. The intent is that a link stays and the file behind it is replaced, and that fails as soon as there are two links in a row.

The third problem is the name pattern. The file name goes unescaped into a wildcard pattern for entryList. For plan[1].ini the pattern is .plan[1].ini.korvwork-??????, where [1] means the single character 1. It therefore misses .plan[1].ini.korvwork-a1B2c3 and matches .plan1.ini.korvwork-a1B2c3, which belongs to another file. QDir name filters also ignore case unless QDir::CaseSensitive is given, and it is not given here. Cleaning up for setup.inf therefore removes work files of Setup.inf on a case-sensitive file system.

I want one function that answers which file a path stands for, and both public functions should use it. ResolveTarget follows links until it reaches something that is not a link, and that file need not exist, so writing through a dangling link still creates the missing file. canonicalFilePath would be shorter, but it returns an empty string for a file that does not exist, so it would break that case. An empty symLinkTarget still makes the replacement fail, as it does now.

Following links in a loop needs a bound, since a link circle would otherwise never end. I allow 40 links, which is also the limit Linux uses when it resolves a path. This changes one result. For a linking to b and b linking back to a, the present code picks b, stat fails, the file counts as new and b is overwritten by a regular file. With the new code ReplaceFileContents returns false and both links remain. I prefer that, because a circle names no file that could be replaced. The cleanup simply returns in that case.

For the names I compare strings instead of escaping the pattern. IsWorkFileName asks for the exact prefix followed by exactly six more characters, which is the same length the six question marks demanded. Escaping the brackets and adding QDir::CaseSensitive would also work, but a literal comparison leaves no wildcard syntax to get wrong. I do not check that the six characters are letters and digits, because the present pattern accepts any characters there and nothing calls for narrowing it.

Following links in the cleanup brings a risk that I have to handle. Callers are expected to hold a lock that the writers of path share, but a process that opens the real file directly may use a lock derived from that other name. How IniFile.cpp picks its lock still has to be checked. Once the cleanup looks beside the real file, it could meet a work file that such a process is still filling. Deleting it would make that writer's rename fail. The cleanup therefore needs its own way to tell a dead writer from a live one.

flock gives exactly that, because the kernel drops the lock when its holder dies, and ExclusiveLock already builds on it. A writer claims its work file right after creating it. The cleanup tries an ExclusiveLock with a timeout of 0 and skips the file if timedOut() is true, which means someone else holds it. I test timedOut() rather than held() on purpose. A leftover whose mode forbids reading cannot be opened, and today it is removed anyway, so it should still go. The price is that a live work file with such a mode is not protected either. Judging by the file's age instead would need an arbitrary limit and would misjudge slow disks.

There is a short gap between creating the work file and claiming it. If the cleanup holds the lock at that moment, flock answers EWOULDBLOCK. If the cleanup has already finished, the lock succeeds but fstat reports a link count of 0. ClaimWorkFile returns false in both cases, and CreateWorkFile closes the descriptor, unlinks the name and tries another one. On a file system where flock fails for some other reason, the file is written without a claim, so replacing files there keeps working.

The claim has to last until the rename is done, and at present the descriptor is closed before it. I move the close after the rename, so the result of close no longer decides the outcome. That is acceptable because fsync has already succeeded by then and is the call that reports write errors. Closing immediately after the rename, before the folder is synced, also keeps the lock from staying on the file that is now in place.

Opening candidates in the cleanup has one side effect to avoid: opening a FIFO for reading blocks until a writer appears. The QDir::System filter lets FIFOs into the listing, so I drop it. Work files are regular files, so no real leftover is lost, although a dangling link that happens to carry a matching name is no longer removed.

Tests should cover a chain of two links, where both links survive and the last file has the new contents, and a circle, where the call returns false and the links remain. For the cleanup, a leftover beside a link's target should disappear. A leftover of plan[1].ini should go while the one of plan1.ini stays, and the same should hold for names that differ only in case. Finally, a matching file held by an ExclusiveLock should survive the cleanup, and a second call after the release should remove it.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
@@ -46,6 +47,19 @@
 
 namespace {
 
+// The file that path stands for once its symbolic links are followed to the end; it need not
+// exist. Nothing when a link cannot be read or the links go round in a circle.
+std::optional<QFileInfo> ResolveTarget(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        const QString next = target.symLinkTarget();
+        if (links == kMaxLinks || next.isEmpty()) return std::nullopt;
+        target = QFileInfo(next);
+    }
+    return target;
+}
+
 // The name part that marks a work file of ReplaceFileContents: ".<name>.korvwork-XXXXXX".
 QString WorkFilePrefix(const QFileInfo& target) {
     return QLatin1Char('.') + target.fileName() + QStringLiteral(".korvwork-");
@@ -74,7 +88,24 @@
     return true;
 }
 
-// The work file beside target, created exclusively; fd -1 when none could be created.
+// True when name is prefix, taken literally, and the six characters of a RandomSuffix.
+bool IsWorkFileName(const QString& name, const QString& prefix) {
+    return name.size() == prefix.size() + 6 && name.startsWith(prefix);
+}
+
+// Locks the new work file fd, which tells RemoveStaleWorkFiles that its writer is alive. False
+// when a clean-up got to the file first: its name is gone then, or about to go.
+[[nodiscard]] bool ClaimWorkFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Where flock does not work at all, the file is written without a claim.
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    struct stat claimed {};
+    return ::fstat(fd, &claimed) != 0 || claimed.st_nlink > 0;
+}
+
+// The work file beside target, created exclusively and claimed until fd is closed; fd -1 when
+// none could be created.
 struct WorkFile {
     QByteArray name;
     int fd = -1;
@@ -86,7 +117,13 @@
         work.name = QFile::encodeName(target.absolutePath() + QLatin1Char('/') +
                                       WorkFilePrefix(target) + RandomSuffix());
         work.fd = ::open(work.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (work.fd >= 0 || errno != EEXIST) return work;
+        if (work.fd < 0) {
+            if (errno != EEXIST) return work;
+            continue;
+        }
+        if (ClaimWorkFile(work.fd)) return work;
+        ::close(work.fd);
+        ::unlink(work.name.constData());
     }
     return {};
 }
@@ -94,12 +131,9 @@
 }  // namespace
 
 bool ReplaceFileContents(const QString& path, const QByteArray& bytes) {
-    QFileInfo target(path);
-    if (target.isSymLink()) {
-        const QString resolved = target.symLinkTarget();
-        if (resolved.isEmpty()) return false;
-        target = QFileInfo(resolved);
-    }
+    const std::optional<QFileInfo> resolved = ResolveTarget(path);
+    if (!resolved) return false;
+    const QFileInfo& target = *resolved;
     struct stat existing {};
     const bool exists =
         ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &existing) == 0;
@@ -109,24 +143,32 @@
     // The mode given to open is reduced by the umask; an existing file's mode is kept as it was.
     bool ok = (!exists || ::fchmod(work.fd, mode) == 0) && WriteAll(work.fd, bytes) &&
               ::fsync(work.fd) == 0;
-    ok = ::close(work.fd) == 0 && ok;
     ok = ok && ::rename(work.name.constData(),
                         QFile::encodeName(target.absoluteFilePath()).constData()) == 0;
-    if (!ok) {
-        ::unlink(work.name.constData());
-        return false;
-    }
+    if (!ok) ::unlink(work.name.constData());
+    // Closing gives up the claim, so it comes after the rename; fsync has told of write errors.
+    ::close(work.fd);
+    if (!ok) return false;
     // The rename; the file is in place whatever this answers.
     (void)SyncToDisk(target.absolutePath());
     return true;
 }
 
 void RemoveStaleWorkFiles(const QString& path) {
-    const QFileInfo target(path);
-    const QString pattern = WorkFilePrefix(target) + QStringLiteral("??????");
-    const QDir dir(target.absolutePath());
-    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+    const std::optional<QFileInfo> target = ResolveTarget(path);
+    if (!target) return;
+    const QString prefix = WorkFilePrefix(*target);
+    const QDir dir(target->absolutePath());
+    // The names are compared here, not by a name filter of QDir: that one ignores case and takes
+    // '[', '*' and '?' in the target's name for wildcards.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!IsWorkFileName(name, prefix)) continue;
+        const QString workFile = dir.filePath(name);
+        // A lock held by another means a living writer. A file that cannot be opened is removed.
+        const ExclusiveLock lock(workFile, false, 0);
+        if (!lock.timedOut()) QFile::remove(workFile);
+    }
 }
 
 }  // namespace platform
